The tests for late terminal answers can accept a return to the manager's main menu that has not happened. After the course module is left, they take row 3 as proof, although that row may still show the menu from before. The Esc test checks nothing else, so it would also miss answers that arrive as typed keys. In addition, a failed step on the way to the course module does not stop the test that asked for it. Each hand-over test should prove that the manager's module is really back and undisturbed, and should stop when its setup fails.

The three tests that leave the course module all end with the same claim: the manager's module runs again, and none of the terminal's late answers reached it as keys. They support that claim unevenly. The F10 test with held answers waits for row 3, then for the third round of queries, then looks for an error and types c. The fourth test does the same without looking for an error. The Esc test waits for row 3 and stops there.

Row 3 on its own is weak evidence, because it has held this very text before. `ToTheCourseModuleWithItsAnswersHeld` starts at the main menu, types r and waits until row 2 shows the course module's heading. Nothing there says that row 3 has been redrawn by then. The session reads the program's output in pieces, so the model may probably hold the new row 2 and the old row 3 for a moment.

Take that moment in the Esc test. Two rounds of queries are out, row 2 reads "C O U R S E S" and row 3 still has the old menu. Under the present lines, `WaitForRow(3, kManagersMainMenu)` can succeed immediately, even if the course module then ignores Esc altogether. With the count of queries waited for first, `Asked(3)` sees only two, keeps reading for its ten seconds and fails, which is the right verdict for an Esc that does nothing.

So the order of the two waits matters, and I want `Asked(3)` before the row. Output arrives in the order it is written. Once the third set of queries has been read, everything the course module drew before handing over has been read too, and a menu on row 3 then belongs to the new start. The reversed order costs nothing when the program is correct, because the menu stays up until a key is typed and the count of queries never goes down.

The count alone does not say who asked. If the course module ever sent its queries twice, `Asked(3)` would be satisfied without any hand-over. `PtySession` already has `Executable`, which gives the program file the process runs now and is documented to change on a hand-over. I record it at the first main menu, expect a different value in the course module, and expect the recorded value again after the return. Comparing with a recorded value is better than spelling out a path, since the test then needs no opinion on how the path is resolved. No polling is needed either, because a program can only send its queries once it is running.

The second gap is in what the Esc test concludes. Its answers are released directly after the Esc byte, which makes it a good place for a fragment of an answer to turn into a key. Suppose such a fragment reaches the manager's module and raises its error display. The present test passes as long as row 3 still has the menu text. The new check looks for "E R R O R" after a short drain, then types c and waits for the manager's menu, so a stray key that causes an error or takes the module elsewhere is noticed.

The third problem is how the setup fails. An `ASSERT_TRUE` inside a helper returns from the helper only, and both callers call it as a plain statement. If r never leads to the course module, the failure is recorded, but the test goes on to send its key and release the answers. In the Esc test, the last check would even succeed against the menu that never went away. The test is still reported as failed, but its later steps run in a state they were not written for, and in the F10 test they add waits and misleading messages. `ASSERT_NO_FATAL_FAILURE` around each helper call ends the test at the step that broke, and the same wrapper is needed where one helper calls another.

I considered only adding the missing lines to the Esc test. That would leave three copies of one argument about ordering, and it is exactly the differences between the copies that let the weak one through. One fixture function for the return, with the reason for the order in its comment, keeps the three tests equally strict. The start at the main menu and the choice of the course module get the same treatment, since both are written out twice or more and the recorded program file belongs with the first of them.

The fourth test needs care because its time limit is part of its meaning. It allows six seconds for the course module's heading after r, and that limit shows that the wait for the held answers is brief. The function that chooses the course module therefore takes the number of seconds and applies it to the row, before it looks at the queries. Waiting for the queries first would hide a slow hand-over behind the default ten seconds. The text "still waiting for the answers" stays on the call in that test.

No existing check is dropped. The F10 test keeps its error check and the typed c, now reached through the shared function. The fourth test gains the error check at the main menu, and keeps its own check for "improper selection" in the course module. The first test, which ends the program instead of handing over, only takes its opening steps from the shared function. Its checks on the exit status, the unread input and the terminal modes are untouched.

The added expectations follow from what the suite already relies on. The F10 test and the fourth test already require a third round of queries and a working c after the return, and the comment on the Esc test says that Esc leaves the module as it does once the answers are in. I expect the Esc route to start the manager's module in the same way as F10, because both end at the same menu. That is the one assumption to confirm when the tests run.

What these tests should pin down afterwards is simple to state. With two rounds of queries out and an old menu on row 3, a hand-over test must not pass. With three rounds out, the recorded program file running, no error on the screen and c opening the manager's menu, it must. The changes need no further header, since the session already declares everything they call and the assertion macro comes with the test library.

@@ -40,27 +40,56 @@
     });
   }
 
+  // Waits until the manager's module, just started, shows its main menu and has sent its
+  // queries.
+  void ToTheMainMenu() {
+    PtySession& s = *session;
+    ASSERT_TRUE(s.WaitForRow(3, kManagersMainMenu)) << s.Screen();
+    ASSERT_TRUE(Asked(1));
+    managersModule = s.Executable();
+  }
+
+  // Chooses the course module at the main menu; its first frame must come within `seconds`.
+  void ChooseTheCourseModule(double seconds = 10) {
+    PtySession& s = *session;
+    s.Type("r");
+    ASSERT_TRUE(s.WaitForRow(2, "C O U R S E S", seconds)) << s.Screen();
+    ASSERT_TRUE(Asked(2));
+    EXPECT_NE(s.Executable(), managersModule);
+  }
+
   // From the main menu, whose queries are answered, to the course module, whose answers are
   // held back.
   void ToTheCourseModuleWithItsAnswersHeld() {
+    ASSERT_NO_FATAL_FAILURE(ToTheMainMenu());
+    session->HoldAnswers(true);
+    ASSERT_NO_FATAL_FAILURE(ChooseTheCourseModule());
+  }
+
+  // Waits until the course module has handed over to the manager's module, and checks that no
+  // answer came to that one as a key: it shows no error and takes the next key as typed. Its
+  // queries, the third in all, are waited for before its menu: until they are out, row 3 may
+  // still show the menu that the course module was chosen from.
+  void ExpectBackAtTheMainMenuUndisturbed() {
     PtySession& s = *session;
+    ASSERT_TRUE(Asked(3)) << s.Screen();
+    EXPECT_EQ(s.Executable(), managersModule);
     ASSERT_TRUE(s.WaitForRow(3, kManagersMainMenu)) << s.Screen();
-    ASSERT_TRUE(Asked(1));
-    s.HoldAnswers(true);
-    s.Type("r");
-    ASSERT_TRUE(s.WaitForRow(2, "C O U R S E S")) << s.Screen();
-    ASSERT_TRUE(Asked(2));
+    s.Drain(0.1);
+    EXPECT_FALSE(s.Vt().Shows("E R R O R")) << s.Screen();
+    s.Type("c");
+    EXPECT_TRUE(s.WaitForRow(2, "M A N A G E R ' S    M E N U")) << s.Screen();
   }
 
   TempDir club;
   std::unique_ptr<PtySession> session;
+  std::string managersModule;  // its program file, known from the first main menu on
 };
 
 TEST_F(LateAnswersEndToEnd, AProgramEndedBeforeTheAnswersLeavesNoneForTheShell) {
   PtySession& s = *session;
   s.HoldAnswers(true);
-  ASSERT_TRUE(s.WaitForRow(3, kManagersMainMenu)) << s.Screen();
-  ASSERT_TRUE(Asked(1));
+  ASSERT_NO_FATAL_FAILURE(ToTheMainMenu());
   s.Key(static_cast<VTermKey>(VTERM_KEY_FUNCTION(2)));
   ASSERT_TRUE(s.WaitForText("Please TURN OFF Your Computer Now !")) << s.Screen();
   s.Char('x');
@@ -77,26 +106,22 @@
 // come late, neither end the wait for the manager's module's own nor make keys of them.
 TEST_F(LateAnswersEndToEnd, AHandOverBeforeTheAnswersLeavesNoneForTheNextProgram) {
   PtySession& s = *session;
-  ToTheCourseModuleWithItsAnswersHeld();
+  ASSERT_NO_FATAL_FAILURE(ToTheCourseModuleWithItsAnswersHeld());
   s.Send(kF10);
   s.Drain(0.2);
   s.HoldAnswers(false);
-  ASSERT_TRUE(s.WaitForRow(3, kManagersMainMenu)) << s.Screen();
-  ASSERT_TRUE(Asked(3));
-  s.Drain(0.1);
-  EXPECT_FALSE(s.Vt().Shows("E R R O R")) << s.Screen();
-  s.Type("c");
-  EXPECT_TRUE(s.WaitForRow(2, "M A N A G E R ' S    M E N U")) << s.Screen();
+  ExpectBackAtTheMainMenuUndisturbed();
 }
 
 // Esc pressed on the course module's first frame, just before the terminal's answers: it
-// leaves, as it does once they are in.
+// leaves, as it does once they are in, and the answers behind it make no keys for the
+// manager's module.
 TEST_F(LateAnswersEndToEnd, AnEscTypedJustBeforeTheAnswersIsEsc) {
   PtySession& s = *session;
-  ToTheCourseModuleWithItsAnswersHeld();
+  ASSERT_NO_FATAL_FAILURE(ToTheCourseModuleWithItsAnswersHeld());
   s.Send("\x1b");
   s.HoldAnswers(false);
-  EXPECT_TRUE(s.WaitForRow(3, kManagersMainMenu)) << s.Screen();
+  ExpectBackAtTheMainMenuUndisturbed();
 }
 
 // Answers later than the program waits for them delay its way out only as long as that wait,
@@ -104,19 +129,13 @@
 TEST_F(LateAnswersEndToEnd, AnswersLaterThanTheWaitDelayAHandOverBrieflyAndStayAnswers) {
   PtySession& s = *session;
   s.HoldAnswers(true);
-  ASSERT_TRUE(s.WaitForRow(3, kManagersMainMenu)) << s.Screen();
-  ASSERT_TRUE(Asked(1));
-  s.Type("r");
-  ASSERT_TRUE(s.WaitForRow(2, "C O U R S E S", 6)) << "still waiting for the answers";
-  ASSERT_TRUE(Asked(2));
+  ASSERT_NO_FATAL_FAILURE(ToTheMainMenu());
+  ASSERT_NO_FATAL_FAILURE(ChooseTheCourseModule(6)) << "still waiting for the answers";
   s.HoldAnswers(false);
   s.Drain(0.3);
   EXPECT_FALSE(s.Vt().Shows("improper selection")) << s.Screen();
   s.Send(kF10);
-  ASSERT_TRUE(s.WaitForRow(3, kManagersMainMenu)) << s.Screen();
-  ASSERT_TRUE(Asked(3));
-  s.Type("c");
-  EXPECT_TRUE(s.WaitForRow(2, "M A N A G E R ' S    M E N U")) << s.Screen();
+  ExpectBackAtTheMainMenuUndisturbed();
 }
 
 }  // namespace
